The sigma2_tau/tau block draw splits one calculation between a helper struct and `draw_genotype_variance`. The function forms the row sums and the squared prior mean, hands them over by position, wraps the likelihood in a lambda, then forms the precision of tau itself. Keep the two conditional laws together, built from the same inputs, so they cannot drift apart. Draws for a given seed must stay identical.

`draw_genotype_variance` draws sigma2_tau with tau integrated out, then tau given sigma2_tau. Both draws rest on the same quantities: the row sums of the weights, the weighted residual row sums and the prior mean `tau_centre`. At present the function computes these, packs them into `GenotypeMarginal`, and later returns to the loose locals `w_row`, `b` and `tab.tau_centre` to draw tau. So the struct covers half of the block, and the function body has to know the algebra of the other half.

The way the struct is filled is also fragile. It is an aggregate whose first three members are all `const arma::vec&`, so swapping `w_row` and `b` would compile without complaint. Its fourth member, `centre_ss`, is always the dot product of the third with itself, yet the function has to supply it. Finally, `[&law](double x) { return law.log_lik(x); }` only forwards its argument, because `draw_half_t_variance` accepts any callable of the log variance.

I give the struct a constructor that takes the tables, the weights and the residual table, and let it form the row sums and `centre_ss` itself. The likelihood becomes `operator()`, so the object goes straight to the slice sampler, and a `draw_tau` member holds the draw given the variance. Since it then carries both laws, `GenotypeMarginal` is too narrow a name, and I call it `GenotypeLaw`. It owns the two row-sum vectors, while `centre` stays a reference into `tab`, which outlives the object. The member order matters: `centre` has to be declared before `centre_ss`, which is computed from it. The object must also be built after tau has been added back to `e`, as the row sums are today.

I considered going further and sharing one precision formula between the likelihood and the tau draw. The likelihood gets the inverse variance as `std::exp(-x)`, whereas the tau draw uses `1.0 / s` and divides the centre by `s`. These agree mathematically but can differ in the last bit, which would change seeded chains. I therefore keep the tau expressions exactly as they are. As an example, take row weights (2, 4), `b` = (1, 3), centre (1, -1) and a drawn variance of 0.5. The present lines give `centre_ss` = 2, `d_inv` = (1/4, 1/6), a total of 5/12 and a linear term of (3, 1). The new lines evaluate the same expressions and pass the same values to `draw_kriged_tau`.

The order of the random draws does not change either: the slice sampler runs first, then the tau draw. The sampler in `kor_observed.cpp` calls `draw_genotype_variance(tab_, state_, comp_, work_)`, and that signature stays. A test should fix a seed and pin `sigma2_tau` and `tau` for a small table with empty cells and a non-zero prior mean, comparing them exactly with the values from the present code.

@@ -19,13 +19,28 @@
 
 namespace {
 
-struct GenotypeMarginal {
-  const arma::vec& w_row;
-  const arma::vec& b;
+// Both laws of the block, from the same W_i and b_i; e is the residual of everything but
+// tau.
+struct GenotypeLaw {
+  const arma::vec w_row;
+  const arma::vec b;
   const arma::vec& centre;
-  double centre_ss;
+  const double centre_ss;
 
-  double log_lik(double x) const {
+  GenotypeLaw(const ObservedTables& tab, const arma::mat& weight, const arma::mat& e)
+      : w_row(seen_row_sums(tab.seen_by_row, weight)),
+        b(seen_row_sums(tab.seen_by_row, weight, e)),
+        centre(tab.tau_centre),
+        centre_ss(arma::dot(centre, centre)) {}
+
+  // tau on its plane given sigma2_tau = s.
+  void draw_tau(double s, arma::vec& tau) const {
+    const arma::vec d_inv = 1.0 / (w_row + 1.0 / s);
+    draw_kriged_tau(d_inv, arma::accu(d_inv), b + centre / s, tau);
+  }
+
+  // The log likelihood of x = log sigma2_tau with tau integrated out.
+  double operator()(double x) const {
     const double inv_s = std::exp(-x);
     double log_det = 0.0;
     double total = 0.0;
@@ -52,13 +67,8 @@
   if (!tab.random.genotype) return;
   arma::mat& e = work.resid;
   add_to_rows_seen(tab.seen_by_col, e, state.tau);  // the residual of everything but tau
-  const arma::vec w_row = seen_row_sums(tab.seen_by_row, work.weight);
-  const arma::vec b = seen_row_sums(tab.seen_by_row, work.weight, e);
-  const GenotypeMarginal law{w_row, b, tab.tau_centre, arma::dot(tab.tau_centre, tab.tau_centre)};
-  comp.sigma2_tau = draw_half_t_variance(tab.random.tau, comp.sigma2_tau,
-                                         [&law](double x) { return law.log_lik(x); });
-  const double s = comp.sigma2_tau;
-  const arma::vec d_inv = 1.0 / (w_row + 1.0 / s);
-  draw_kriged_tau(d_inv, arma::accu(d_inv), b + tab.tau_centre / s, state.tau);
+  const GenotypeLaw law(tab, work.weight, e);
+  comp.sigma2_tau = draw_half_t_variance(tab.random.tau, comp.sigma2_tau, law);
+  law.draw_tau(comp.sigma2_tau, state.tau);
   add_to_rows_seen(tab.seen_by_col, e, -state.tau);
 }
